The benchmark's in-memory measurements, the second batch measurement and the listed inputs, can only use /dev/shm. Where that mount is small, as it often is in containers, a larger tmpfs elsewhere cannot be used. Let the user name another folder through the environment variable DRAVIK_BENCH_MEMORY. When it is unset or empty, /dev/shm stays the choice. When the named folder is missing, is not on a tmpfs or does not let a folder be made in it, say so on the progress output and carry on as if there were no memory file system, without falling back to /dev/shm.

The memory file system is a compile-time constant, MemoryFileSystem, set to "/dev/shm". MeasureBatch and MeasureLists each build a template from it, ending in "/dravik-bench.XXXXXX", check that FileSystemName gives "tmpfs" for it and call mkdtemp. Neither function looks at any other location, so a machine with a roomy tmpfs mounted elsewhere gets no benefit from it.

This matters because the data is not tiny. The listed counts go up to 1'000'000 inputs, and MeasureLists keeps the list, the inputs and the outputs in one folder. The batch writes the converted pictures of 64 files there. A /dev/shm that is a tmpfs but too small passes the present check, since only the file system's type is tested and not its room. The jobs then probably fail for lack of space, and the only way out is to remount /dev/shm or rebuild the program.

I want the choice to come from the environment. Both functions are called with the scratch folder, the converter and the run count, and their signatures are declared in a header that other code relies on, so a new parameter would spread beyond this job. An environment variable leaves those calls alone. I also considered measuring free space and choosing automatically, but that needs an estimate of the outputs' size and of the inodes used, and a wrong guess would silently move a measurement to disk. The user knows which mount is big enough.

The two functions repeat the same template, type check and mkdtemp call, so reading the variable in both would double the logic once more. I put it all in one helper, MakeMemoryFolder, which returns an optional name. MeasureBatch measures a second time only when it gets a name, and MeasureLists uses value_or to keep its present fallback, Folder + "/lists". The rule that a batch whose Folder is itself on a tmpfs is not measured twice stays in MeasureBatch, because the lists have no such rule. It is tested before the helper is called, so no folder is made that would go unused.

Take DRAVIK_BENCH_MEMORY=/mnt/ram, with a tmpfs mounted there. Today the variable has no effect and the lists go to a folder such as /dev/shm/dravik-bench.a1B2c3. With the helper they go to /mnt/ram/dravik-bench.a1B2c3 instead, and so do the batch's second outputs. The batch entry can keep its "tmpfs" label, because the helper accepts no other type. With the variable set to /srv/data on ext4, the helper returns nothing: the lists go to Folder + "/lists", the batch keeps its single place, and a progress line names the variable and the folder.

I do not want a rejected name to fall back to /dev/shm. Someone who sets the variable probably does so to avoid that mount, and figures taken there would look as if the request had been honoured. The message is given only for a named folder, since a machine without a usable /dev/shm is an ordinary case that passes without comment today. Both measurements ask separately, so the line can appear twice in a run, which I accept. An empty value counts as unset, so clearing the variable restores the default.

A mistyped path is the likeliest mistake. How FileSystemName treats a path that does not exist still has to be checked, so I test is_directory with an error_code first and ask for the type only when there is a folder. mkdtemp stays last, which means nothing is created on a file system that is then rejected. Removal stays safe for the user's own folder: what MeasureBatch passes to remove_all is the fresh folder made inside it, never the named folder itself.

A check should cover the variable unset, empty, naming a tmpfs folder, naming a folder on disk and naming a missing path. The first two should use /dev/shm as before. The third should create its folder under the given path and leave that path in place afterwards. The last two should print the progress line, leave /dev/shm untouched and still produce the list figures.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Where the batch is measured again, in memory, when it is a tmpfs.
+// Where the batch is measured again and the lists are kept, in memory, when it is a tmpfs.
 constexpr const char* MemoryFileSystem = "/dev/shm";
+// The environment variable that names another folder to use in its place.
+constexpr const char* MemoryVariable = "DRAVIK_BENCH_MEMORY";
 // Runs of the longest list: each takes some minutes.
 constexpr int LongListRuns = 1;
 // Runs of the tiny files at the most: each takes seconds.
@@ -95,6 +97,29 @@
     return std::nullopt;
 }
 
+// Makes a new folder in memory: inside the folder MemoryVariable names, or inside
+// MemoryFileSystem when the variable is unset or empty. Nothing is returned when that place is
+// missing, is not on a tmpfs or does not let a folder be made.
+std::optional<std::string> MakeMemoryFolder()
+{
+    const char* const Named = std::getenv(MemoryVariable);
+    const bool IsNamed = Named && *Named;
+    const std::string Parent = IsNamed ? Named : MemoryFileSystem;
+    // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
+    std::string Made = Parent + "/dravik-bench.XXXXXX";
+    std::error_code Missing;
+    // The order matters: mkdtemp comes last, so a folder is made only when it will be used.
+    if (std::filesystem::is_directory(Parent, Missing) && FileSystemName(Parent) == "tmpfs"
+        && ::mkdtemp(Made.data()))
+        return Made;
+    // A machine may well lack the default place, but a folder the user asked for is not passed
+    // over in silence, nor replaced by the default.
+    if (IsNamed)
+        Progress(std::string(MemoryVariable) + ": cannot make a folder on a tmpfs in " + Parent
+            + ", going on without a memory file system");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The batch's outputs go to the folder of the other inputs, and also to a
@@ -120,15 +145,12 @@
         MeasureBatchInto(OutputFolder, FileSystemName(OutputFolder), Converter, Inputs, Jobs, Runs));
     std::filesystem::remove_all(OutputFolder);
 
-    // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
-    std::string MemoryFolder = std::string(MemoryFileSystem) + "/dravik-bench.XXXXXX";
-    // The order matters: mkdtemp comes last, so a folder is made only when it will be used. If
-    // Folder is on a tmpfs itself, a second measurement would repeat the first.
-    if (FileSystemName(MemoryFileSystem) == "tmpfs" && FileSystemName(Folder) != "tmpfs"
-        && ::mkdtemp(MemoryFolder.data())) {
-        Figures.Places.push_back(MeasureBatchInto(MemoryFolder, "tmpfs", Converter, Inputs, Jobs, Runs));
-        std::filesystem::remove_all(MemoryFolder);
-    }
+    // If Folder is on a tmpfs itself, a second measurement would repeat the first.
+    if (FileSystemName(Folder) != "tmpfs")
+        if (const std::optional<std::string> MemoryFolder = MakeMemoryFolder()) {
+            Figures.Places.push_back(MeasureBatchInto(*MemoryFolder, "tmpfs", Converter, Inputs, Jobs, Runs));
+            std::filesystem::remove_all(*MemoryFolder);
+        }
     // Both places read the same inputs, so these go only after the second measurement.
     std::filesystem::remove_all(InputFolder);
     return Figures;
@@ -140,9 +162,7 @@
 {
     // The lists, their inputs and outputs all live in this one folder: in memory when a tmpfs is
     // there and lets a folder be made, otherwise beside the other inputs.
-    std::string Place = std::string(MemoryFileSystem) + "/dravik-bench.XXXXXX";
-    if (FileSystemName(MemoryFileSystem) != "tmpfs" || !::mkdtemp(Place.data()))
-        Place = Folder + "/lists";
+    const std::string Place = MakeMemoryFolder().value_or(Folder + "/lists");
     std::vector<TListFigures> Figures;
     for (const int Count : ListedCounts) {
         const std::string List = MakeListedInputs(Place, Count, ListedFileSize, ListedFileSize);
